In the panel binding tests, one missing radio button or partial-scan area binding hides the rest. The test stops at the first missing binding, so later buttons or areas and the negative look-ups after them go unchecked. A comment wrongly says that only the iteration stops. A failed area check does not name the area, and a failed scroll check prints only the current position, which several rows share. Each radio button row, area and scroll row should pass or fail on its own and be identifiable in the output. Keep every current check and expected value; test names may change.

Three tests here walk a list inside one test body: the radio button rows, the partial-scan areas from Areas(), and the scroll action rows. Each passes or fails as a single unit. That works while everything is green, but a test like this earns its keep when something breaks, and the loops serve that moment badly.

The worst problem is the fatal assertion inside the radio loop. FindRadio returns an optional, so the loop uses ASSERT_TRUE(r) before it dereferences the result. The comment says that an unbound button stops this iteration. That is not what the macro does: a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The loop ends, and so does everything after it.

Take button 1070, whose row expects register 1 and value 4, and suppose it loses its binding. Under the present lines, the row for 1066 is checked and passes, the row for 1070 fails, and the test returns. Buttons 1120, 1116, 1005 and all later rows are never looked up. The negative look-ups after the loop, such as FindRadio(1163) for the digit choice, do not run either. A table with three broken rows would therefore show them one at a time, over three rounds of repair.

The area loop has the same flaw with ASSERT_TRUE(start && width), and its output is poorer still. Nothing is streamed with that assertion, or with the expectations below it, so a failure gives a source line but no area number. If area 2 had an unbound width slider, area 1 would pass, area 2 would stop the test, and the areas after it would go unchecked. The checks on slider 1154 and on the controls that belong to no area would be lost as well.

The scroll loop uses only EXPECT_EQ, so every row does run. Its weakness is the message, which is just c.current. The rows for ThumbTrack, ThumbPosition, Top, Bottom and EndScroll all start from position 7. If Top or EndScroll began to return a position, either failure would be tagged with 7, and the reader would have to work backwards from the expected and actual values to find the row.

These are all symptoms of one idiom, a loop written by hand where googletest already has value-parameterized tests. With TEST_P, each row is a test in its own right. A fatal assertion then ends only the test for that row, which is exactly what the comment in the radio loop wanted. The framework also reports the parameter with the failure, so the repeated streaming of c.button is no longer needed. This is the form I want for all three.

There are smaller remedies. I could replace the assertion with an if and a continue, or add SCOPED_TRACE to each loop. Both would improve the output, but they keep the looping by hand, and the next fatal assertion that somebody puts in a loop would bring the early exit back. Moving the loop body into a helper function would confine the return, but it needs a trace as well to say which row failed. Parameterized tests solve both problems at once and allow a single row to be selected with a filter.

The table rows themselves can stay exactly as they are. I define the row struct at namespace scope, because the fixture needs it as its parameter type, and pass the rows as a std::vector to ValuesIn within INSTANTIATE_TEST_SUITE_P. The parentheses of ValuesIn protect the commas in the rows from the preprocessor. The scroll rows are written with the alias A for ScrollAction, so that alias has to move out of the test body with the struct.

Without further help, googletest prints an unknown struct as raw bytes, which would be no better than today's messages. RadioCase and ScrollCase therefore each get a PrintTo overload in the same namespace as the struct, where argument-dependent look-up finds it. A radio row prints as its button, for example "button 1070". A scroll row prints the number of its action and its start position, so Top from 7 reads "action 6 from position 7" and EndScroll from 7 reads "action 8 from position 7".

The areas need a different answer, because their parameter is AreaBinding itself, a type from the panel header. A PrintTo in this file's unnamed namespace would not be found for it by argument-dependent look-up. I use a name generator instead, which builds the test name from the area number, so the eight areas appear as Area1 to Area8. The parameters still come from Areas(), so the same entries are covered as in the loop. For area 3 the expected registers remain 17 + 6 = 23 for the start and 18 + 6 = 24 for the width.

Areas() is defined elsewhere, so its evaluation order deserves a thought. googletest stores the generator expression as a function and calls it when it registers parameterized tests during its own initialization, not while static objects are being constructed. The panel header also describes the bindings as constant tables. I therefore see no risk that the span is read before it is ready.

Splitting the loops out affects the tests around them. googletest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the parameterized suites need names of their own next to RadioBinding, SliderBinding and ScrollStep. The negative radio look-ups become a separate test, as do the slider checks that follow the area loop. The slider test that now ends after the gain checks no longer deals with areas, so its name should stop claiming that it does. The misleading comment about the iteration is rewritten to say that an unbound button ends only its own test.

The visible consequence is that test names and the test count change. Any script that selects these tests by their full name would have to follow; whether one exists still has to be checked. The checks themselves lose nothing: the same look-ups are made and compared with the same values. ASSERT_TRUE stays fatal in both places, because the optional must not be dereferenced when it is empty.

The headers need care too. PrintTo writes to a std::ostream, the name generator uses std::to_string, and the tables are passed as vectors, so ostream, string and vector should be included directly and not left to arrive through other headers. No product code is involved, and no new expectation about the panel is introduced, so the tests should pass with the program as it stands. What they then pin down better is independence: one wrong row yields one failure that names itself, and the remaining rows still report.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "camera/RegisterTable.h"
 #include "panel/ModelRule.h"
@@ -41,24 +44,36 @@
     EXPECT_EQ(FormatValueLabel(1066, 5), "") << "a radio has no value label";
 }
 
-TEST(RadioBinding, ButtonsStandForTheirRegisterValues) {
-    struct Case {
-        int button, reg, value;
-    };
-    const Case cases[] = {
+struct RadioCase {
+    int button, reg, value;
+};
+
+// Names the row by its button in the test listing and in a failure.
+void PrintTo(const RadioCase& c, std::ostream* os) { *os << "button " << c.button; }
+
+class RadioButtonTest : public ::testing::TestWithParam<RadioCase> {};
+
+// Every row runs as a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BoundButtons, RadioButtonTest,
+    ::testing::ValuesIn(std::vector<RadioCase>{
         {1066, 1, 0}, {1070, 1, 4},   {1120, 2, 1}, {1116, 9, 1},  {1005, 5, 0},  {1013, 5, 8},
         {1014, 5, 255},  // "VARIABLE" is 255, not 9
         {1193, 12, 9},   {1178, 13, 2}, {1185, 11, 2}, {1214, 15, 1}, {1123, 3, 2}, {1211, 41, 3},
         {1132, 40, 3},   {1023, 18, 8},
-    };
-    for (const Case& c : cases) {
-        // The result is checked for presence before it is dereferenced, so an unbound button stops
-        // this iteration instead of crashing.
-        const auto r = FindRadio(c.button);
-        ASSERT_TRUE(r) << c.button;
-        EXPECT_EQ(r->registerIndex, c.reg) << c.button;
-        EXPECT_EQ(r->value, c.value) << c.button;
-    }
+    }));
+
+TEST_P(RadioButtonTest, StandsForItsRegisterValue) {
+    const RadioCase& c = GetParam();
+    // The result is checked for presence before it is dereferenced, so an unbound button ends only
+    // its own test instead of crashing.
+    const auto r = FindRadio(c.button);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->registerIndex, c.reg);
+    EXPECT_EQ(r->value, c.value);
+}
+
+TEST(RadioBinding, OtherControlsHaveNoRadioBinding) {
     // Slider IDs and the digit-choice buttons have no radio binding.
     EXPECT_FALSE(FindRadio(1163)) << "digit choice is a panel setting";
     EXPECT_FALSE(FindRadio(1164));
@@ -88,7 +103,7 @@
     EXPECT_EQ(ids.size(), 57u);
 }
 
-TEST(SliderBinding, SlidersLabelsAndAreas) {
+TEST(SliderBinding, SlidersAndLabels) {
     const auto burst = FindSlider(1057);
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->registerIndex, 4);
@@ -100,26 +115,39 @@
     ASSERT_TRUE(gain);
     EXPECT_EQ(gain->registerIndex, 8);
     EXPECT_EQ(gain->format, LabelFormat::D);
-
-    // Area k: start register 17 + 2k, width 18 + 2k.
-    for (const AreaBinding& a : Areas()) {
-        const auto start = FindSlider(a.startSlider);
-        const auto width = FindSlider(a.widthSlider);
-        ASSERT_TRUE(start && width);
-        EXPECT_EQ(start->registerIndex, 17 + 2 * a.area);
-        EXPECT_EQ(width->registerIndex, 18 + 2 * a.area);
-        EXPECT_EQ(start->labelId, a.startLabel);
-        EXPECT_TRUE(start->vertical && width->vertical);
-        // FindArea must map both sliders of a pair back to the same area and mark only the start
-        // slider with isStart.
-        const auto s = FindArea(a.startSlider);
-        const auto w = FindArea(a.widthSlider);
-        ASSERT_TRUE(s && w);
-        EXPECT_EQ(s->area, a.area);
-        EXPECT_TRUE(s->isStart);
-        EXPECT_EQ(w->area, a.area);
-        EXPECT_FALSE(w->isStart);
-    }
+}
+
+class AreaSliderTest : public ::testing::TestWithParam<AreaBinding> {};
+
+// One test per area, named Area1 to Area8 after the area number.
+INSTANTIATE_TEST_SUITE_P(
+    PartialScan, AreaSliderTest, ::testing::ValuesIn(Areas()),
+    [](const ::testing::TestParamInfo<AreaBinding>& info) {
+        return "Area" + std::to_string(info.param.area);
+    });
+
+// Area k: start register 17 + 2k, width 18 + 2k.
+TEST_P(AreaSliderTest, BothSlidersBelongToTheArea) {
+    const AreaBinding& a = GetParam();
+    const auto start = FindSlider(a.startSlider);
+    const auto width = FindSlider(a.widthSlider);
+    ASSERT_TRUE(start && width);
+    EXPECT_EQ(start->registerIndex, 17 + 2 * a.area);
+    EXPECT_EQ(width->registerIndex, 18 + 2 * a.area);
+    EXPECT_EQ(start->labelId, a.startLabel);
+    EXPECT_TRUE(start->vertical && width->vertical);
+    // FindArea must map both sliders of a pair back to the same area and mark only the start
+    // slider with isStart.
+    const auto s = FindArea(a.startSlider);
+    const auto w = FindArea(a.widthSlider);
+    ASSERT_TRUE(s && w);
+    EXPECT_EQ(s->area, a.area);
+    EXPECT_TRUE(s->isStart);
+    EXPECT_EQ(w->area, a.area);
+    EXPECT_FALSE(w->isStart);
+}
+
+TEST(SliderBinding, LookUpsTellSlidersFromOtherControls) {
     // 1154 is area 3's width slider, used by the panel tests as an enabled control under 3AREA.
     const auto area3width = FindArea(1154);
     ASSERT_TRUE(area3width);
@@ -170,26 +198,39 @@
 namespace sltx::panel {
 namespace {
 
+// Short name for the table rows below.
+using A = ScrollAction;
+
+struct ScrollCase {
+    A action;
+    int current, min, max, thumb;
+    std::optional<int> result;
+};
+
+// Several rows share a position, so the number of the action is shown with it.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << "action " << static_cast<int>(c.action) << " from position " << c.current;
+}
+
+class ScrollActionTest : public ::testing::TestWithParam<ScrollCase> {};
+
 // Page steps move by 10 (1020 to 1030) and line steps move by 1, both clamped to [min, max]. Thumb
 // actions return the thumb position. Top, Bottom and EndScroll return no position, so nothing is
 // written.
-TEST(ScrollStep, LinesPagesAndThumbStayInRange) {
-    using A = ScrollAction;
-    struct Case {
-        A action;
-        int current, min, max, thumb;
-        std::optional<int> result;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    LinesPagesAndThumb, ScrollActionTest,
+    ::testing::ValuesIn(std::vector<ScrollCase>{
         {A::PageDown, 1020, 1, 65535, 0, 1030},   {A::PageDown, 65530, 1, 65535, 0, 65535},
         {A::PageUp, 5, 1, 65535, 0, 1},           {A::LineUp, 1, 1, 255, 0, 1},
         {A::LineDown, 255, 1, 255, 0, 255},       {A::LineDown, 7, 1, 255, 0, 8},
         {A::ThumbTrack, 7, 0, 768, 300, 300},     {A::ThumbPosition, 7, 0, 768, 768, 768},
         {A::Top, 7, 0, 768, 0, std::nullopt},     {A::Bottom, 7, 0, 768, 768, std::nullopt},
         {A::EndScroll, 7, 0, 768, 9, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NewScrollPosition(c.action, c.current, c.min, c.max, c.thumb), c.result) << c.current;
+    }));
+
+TEST_P(ScrollActionTest, StaysInRange) {
+    const ScrollCase& c = GetParam();
+    EXPECT_EQ(NewScrollPosition(c.action, c.current, c.min, c.max, c.thumb), c.result);
 }
 
 // From these cases, the arguments are the line limit, the minimum, the moved slider's new value
